Saving goes wrong around the private file that stands in for the target until the save is complete. On file systems with the usual 255-byte limit, a target whose own name is legal but close to that limit cannot be saved, because its private name is too long. A save can also fail because a killed process with the same process number left that very private name behind. And leftovers of files saved through a symbolic link are not cleaned up. Such saves should succeed, and the cleanup should find leftovers beside the link's target and those of long names. Private names that fit today keep their form.

TemporaryNameFor builds the private name from a dot, the base name of the target, ".marvane-part-", the process number, a dash and a counter. It checks neither how long the result is nor whether something already has that name. RemoveLeftoverTemporaries rebuilds the same prefix from the name it is given and scans the folder of that name. Each of the three problems comes from one of these assumptions, so I treat them together.

The length problem is plain arithmetic. The dot and the mark take 15 bytes, and "4321-0" takes another 6, so the private name is 21 bytes longer than the target's name. With a limit of 255 bytes, a target name of 235 to 255 bytes is legal in itself but has no legal private name in that process. The open in the constructor then fails with ENAMETOOLONG, although nothing is wrong with the name the user chose.

The collision comes from the counter, which starts at 0 in every process. If process 4321 is killed during its first save of pic.png, it leaves ".pic.png.marvane-part-4321-0" behind. When a later process also gets number 4321, which is common in containers, its first save of pic.png asks for the same name. O_EXCL correctly refuses it with EEXIST, and the save goes to the failure branch instead of trying another name. The present cleanup does not help here, because it skips files that carry its own process number.

The third problem concerns links. OutputFile puts its private file beside the file at the end of the links, since it passes target_ to TemporaryNameFor and target_ is place.path. RemoveLeftoverTemporaries uses its argument as it stands. The run loop and the profile file code call it with a variable named path, which probably can be a link. In that case it scans the link's folder for the link's name and misses the leftover beside the real file.

For long names I considered a private name that drops the target's name altogether. That would break the cleanup, which recognizes a leftover by the name in it and must leave the leftovers of other targets alone. Cutting the name short without a replacement has the same defect, because two long names with a common beginning would share a prefix. So I keep the beginning of the name and append '~' and sixteen hexadecimal digits computed from all of its bytes.

The digits have to come out the same in a later process, possibly one from a newer build, so std::hash is unsuitable: the standard does not promise equal values between runs. A 64-bit FNV-1a hash takes a few lines and gives a fixed result. For the same reason the cut must not depend on how many digits the process number or the counter happens to have. ShortenedName therefore always reserves 20 bytes for the two numbers and the dash.

The shortened form is used only when the full form exceeds the limit. Every private name that can be created under the limit today keeps its present spelling, unless that name is already taken. As a result, one target name may appear in either form, depending on the digits of the process number. The cleanup therefore looks for both prefixes whenever a shortened form exists, which also covers full-length leftovers from earlier runs.

Take a target name of 240 ASCII bytes, process number 4321 and counter 0, in a folder with a limit of 255. At present the private name has 1 + 240 + 14 + 6 = 261 bytes and the open fails. With the new code the reserve around the name is 35 bytes, which leaves 220 for the name. Of those, 203 are the beginning of the name and 17 are the digest, so the private name has 241 bytes and can be created. A target name of 234 bytes gives exactly 255 and stays in full.

The limit comes from pathconf for the folder, because some file systems allow less than 255 bytes. I also cap it at NAME_MAX. VFAT can report a larger byte count that allows for multi-byte characters, while a name of plain letters still stops at 255. If pathconf gives no usable answer, NAME_MAX applies. When the limit is so small that the reserve and the digest alone would use it up, there is no shortened form and the full name is tried as before.

The cut moves back by at most three bytes when it would land inside a UTF-8 character, since a file system that checks its names may refuse a broken sequence. Capping the step at three bytes keeps a name that is not UTF-8 from losing its whole beginning. The digest is computed from the complete name, so the exact position of the cut does not affect how well two names are told apart.

For the collision, TemporaryNameFor now checks with lstat whether the candidate exists and moves on to the next number if it does. Putting this check there also serves the deep zoom writer, which asks for private names for its tiles folder and does not go through OutputFile for them. A check followed by a separate creation leaves a small window, for instance when two containers share a folder and a process number. The constructor therefore keeps O_EXCL and asks for another name when the open reports EEXIST. Any other error ends the loop at once, and errno is still intact for the line that reads it.

For links, the cleanup keeps its scan beside the given name and adds a second scan beside the name that InspectOutput returns. The second scan runs only if the place is not refused, is of kind File and has a path different from the argument. Suppose conf/profile links to /data/profile and a killed process 4321 left /data/.profile.marvane-part-4321-0. Today only conf is scanned and that file stays. With the second scan it is removed, provided that process 4321 no longer exists.

The rule for what counts as abandoned does not change. The number must parse as it does today, and the file stays if the process is our own, if it answers kill with signal 0, or if kill fails with anything but ESRCH. This means that a leftover carrying our own number is stepped over by the save and not deleted by the cleanup. I prefer that to guessing from file times, because a wrong guess would delete a save in progress.

Tests should save a target with a name of 240 bytes and one of 255 bytes, and check that the content arrives and no private file remains. Two long names that differ only in their last byte should get different prefixes, and cleaning up after one should leave the other's leftover in place. A leftover that occupies the next private name of the running process should not stop a save. Finally, a leftover of an ended process beside the target of a link should disappear, while one with a running process's number should stay.

@@ -8,13 +8,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/run_time_error.h"
 
@@ -27,6 +30,12 @@
 // Bytes gathered before they are handed to the system: the picture writers give rows,
 // often a few kilobytes each.
 constexpr size_t kBufferBytes = size_t{256} << 10;
+// What stands between the name and the numbers in a private name.
+constexpr std::string_view kPartMark = ".marvane-part-";
+// Room kept for the numbers, "PID-N": nine digits, a dash and ten digits.
+constexpr size_t kMostNumberBytes = 20;
+// What stands for the cut end of a long name: '~' and sixteen hexadecimal digits.
+constexpr size_t kDigestBytes = 17;
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
@@ -42,6 +51,44 @@
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The longest file name, in bytes, that `folder` takes. VFAT reports a bound that allows
+// for characters of several bytes and that plain letters never reach, so no more than
+// NAME_MAX is believed.
+size_t LongestNameIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// '~' and sixteen hexadecimal digits made from all the bytes of `name` (FNV-1a). Unlike
+// std::hash it is the same in every run and every build, so that a later process finds
+// the private files of an earlier one.
+std::string DigestOf(std::string_view name) {
+  uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string digest(kDigestBytes, '~');
+  for (size_t i = digest.size() - 1; i > 0; --i, hash >>= 4) digest[i] = "0123456789abcdef"[hash & 15];
+  return digest;
+}
+
+// What stands for `name` in a private name that would be too long with all of it: its
+// beginning and its digest. It depends on nothing but the name and the folder's longest
+// name, not on the numbers that follow. Nothing when the whole name fits whatever the
+// numbers are, or when the folder's names are too short even for this.
+std::optional<std::string> ShortenedName(const std::string& name, size_t longest) {
+  constexpr size_t kAround = 1 + kPartMark.size() + kMostNumberBytes;
+  if (longest <= kAround + kDigestBytes || name.size() <= longest - kAround) return std::nullopt;
+  size_t keep = longest - kAround - kDigestBytes;
+  // Not cut inside a UTF-8 character: some file systems refuse half of one.
+  for (int back = 0; back < 3 && keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++back) --keep;
+  return name.substr(0, keep) + DigestOf(name);
+}
+
+// A private name up to its numbers, for a name that is whole or shortened.
+std::string PartPrefix(const std::string& name) { return "." + name + std::string(kPartMark); }
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -77,6 +124,40 @@
   return owner == ::getpid() && AllDigits(name) ? std::stoi(name) : -1;
 }
 
+
+// The process that made the private file `name`, if it is one that begins with `prefix`.
+std::optional<pid_t> WriterOf(const std::string& name, const std::string& prefix) {
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
+  const std::string rest = name.substr(prefix.size());
+  const size_t dash = rest.find('-');
+  if (dash == 0 || dash == std::string::npos || dash > 9 || rest.find_first_not_of("0123456789-") != std::string::npos)
+    return std::nullopt;
+  return static_cast<pid_t>(std::stol(rest.substr(0, dash)));
+}
+
+// Whether a process has this number now; when in doubt, it has.
+bool IsRunning(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the private files for `target`, links not followed, whose writers are gone.
+void RemoveLeftoversBeside(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const std::string base = BaseNameOf(target);
+  // A long name may stand there whole or shortened, as the writer's numbers left room.
+  std::vector<std::string> prefixes{PartPrefix(base)};
+  if (const auto shortened = ShortenedName(base, LongestNameIn(folder))) prefixes.push_back(PartPrefix(*shortened));
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const bool abandoned = std::any_of(prefixes.begin(), prefixes.end(), [&name](const std::string& prefix) {
+      const std::optional<pid_t> writer = WriterOf(name, prefix);
+      return writer && !IsRunning(*writer);
+    });
+    if (!abandoned) continue;
+    std::error_code ignored;
+    std::filesystem::remove(it->path(), ignored);
+  }
+}
 
 int ConnectToSocket(const std::string& path) {
   sockaddr_un address{};
@@ -184,28 +265,28 @@
 std::string TemporaryNameFor(const std::string& target) {
   static std::atomic<unsigned> next{0};
   const std::string folder = FolderOf(target);
-  return (folder == "/" ? "" : folder) + "/." + BaseNameOf(target) + ".marvane-part-" +
-         std::to_string(::getpid()) + "-" + std::to_string(next++);
+  const std::string base = BaseNameOf(target);
+  const size_t longest = LongestNameIn(folder);
+  const std::optional<std::string> shortened = ShortenedName(base, longest);
+  for (;;) {
+    const std::string numbers = std::to_string(::getpid()) + "-" + std::to_string(next++);
+    std::string name = PartPrefix(base) + numbers;
+    if (name.size() > longest && shortened) name = PartPrefix(*shortened) + numbers;
+    const std::string path = (folder == "/" ? "" : folder) + "/" + name;
+    // An earlier process that had our number and was killed half-way may have left this
+    // very name behind: it is passed over.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return path;
+  }
 }
 
 void RemoveLeftoverTemporaries(const std::string& target) {
-  const std::string folder = FolderOf(target);
-  const std::string prefix = "." + BaseNameOf(target) + ".marvane-part-";
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind(prefix, 0) != 0) continue;
-    // ".NAME.marvane-part-PID-N": the writer's process must be gone.
-    const std::string rest = name.substr(prefix.size());
-    const size_t dash = rest.find('-');
-    if (dash == 0 || dash == std::string::npos || dash > 9 || rest.find_first_not_of("0123456789-") != std::string::npos)
-      continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(rest.substr(0, dash)));
-    if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    std::error_code ignored;
-    std::filesystem::remove(it->path(), ignored);
-  }
+  RemoveLeftoversBeside(target);
+  // What is written through a link has its private file beside the file at the end of
+  // the links, under that file's name.
+  const OutputPlace place = InspectOutput(target);
+  if (place.refusal.empty() && place.kind == OutputKind::File && place.path != target)
+    RemoveLeftoversBeside(place.path);
 }
 
 OutputFile::OutputFile(const std::string& path, Message message) : message_(std::move(message)) {
@@ -224,8 +305,12 @@
     if (fd_ < 0) throw RunTimeError(message_("it cannot be opened for writing (" + SystemReason(errno) + ")."));
     return;
   }
-  temporary_ = TemporaryNameFor(target_);
-  fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // The name was free when it was chosen, but a process with our number in another
+  // container that shares the folder may have taken it since: then the next one is tried.
+  do {
+    temporary_ = TemporaryNameFor(target_);
+    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd_ < 0 && errno == EEXIST);
   if (fd_ < 0) {
     const int error = errno;
     temporary_.clear();
